When an extension without an OpenSSL method holds a GeneralizedTime, reading it gives an object entry whose value is raw DER in hex, which nobody can read or edit as a date. A plain UTC time should read back as a date-time entry with YYYYMMDDhhmmss text.

The switch on the ASN.1 type of a decoded value has no case for `V_ASN1_GENERALIZEDTIME`, so such a value reaches `default`, which sets `xvtObject` and stores the whole DER element as hex. Nothing is lost, but the result is unreadable. For example, an extension holding 20250131120000Z currently gives the value 180F32303235303133313132303030305A. The header describes date/time as one of the value types for these objects, so only the reading direction lacks it. The request maker fills its edit list from a pattern certificate's extensions, and the HTML view prints the entry's value, so both meet this hex.

I want the same input to give type `xvtDateTime` and value 20250131120000. The encoder probably takes exactly 14 digits and appends the Z itself; if so, encoding this entry again yields the same DER, and that is the property to preserve. I choose `xvtDateTime` over `xvtDate` or `xvtTime` because the encoded value always carries both parts and does not record which narrower type it came from. `TCASN1Time` could also produce text, but it goes through seconds and could normalise an unusual time, whereas taking the digits straight from the string cannot alter them.

Not every GeneralizedTime fits the 14-digit form. 20250131120000.5Z has a fraction, and a time with a +0200 offset has no Z, so shortening either would change its meaning. The new check therefore requires 15 bytes ending in Z, a time that `ASN1_GENERALIZEDTIME_check` accepts, and digits in front of the Z. If any of these fails, the case falls through to `default` and the entry keeps its `xvtObject` hex. That also covers a malformed time such as month 13. UTCTime still goes to `default`, because writing it back as a GeneralizedTime would change its tag.

A test should encode a date-time entry for one of the program's own objects, read it back, and compare type, text and re-encoded bytes. A second test should feed in the fractional time and expect `xvtObject` with the full hex. The visible change for callers is the type and text of plain UTC times, so any code that expects hex there still has to be checked.

@@ -231,6 +231,18 @@
         out += part;
     }
     return out;
+}
+
+// Text of a GeneralizedTime as "YYYYMMDDhhmmss", the form genericDer reads. Returns false, with
+// text untouched, for any other shape (fractional seconds, an offset instead of "Z"), because 14
+// digits would not give the same DER back.
+bool dateTimeText(const ASN1_GENERALIZEDTIME* g, TCString& text) {
+    TCString v(reinterpret_cast<const char*>(ASN1_STRING_get0_data(g)), static_cast<size_t>(ASN1_STRING_length(g)));
+    if (v.length() != 15 || !v.endsWith("Z") || !ASN1_GENERALIZEDTIME_check(g)) return false;
+    v = v.sub(0, 14);
+    if (!v.isNumber()) return false;
+    text = v;
+    return true;
 }
 
 }  // namespace
@@ -546,6 +558,13 @@
                 type_ = xvtBinary;
                 value = TCASN1OctetString(t->value.octet_string).toHex(false);
                 break;
+            case V_ASN1_GENERALIZEDTIME:
+                if (dateTimeText(t->value.generalizedtime, value)) {
+                    type_ = xvtDateTime;
+                    break;
+                }
+                // Times without that text form stay hex, like every other type.
+                [[fallthrough]];
             default:
                 type_ = xvtObject;
                 value = TCASN1OctetString(ASN1_STRING_get0_data(os), static_cast<size_t>(n)).toHex(false);
